The GL UI benchmarks report only median times next to the 0.1 ms goal, so a run where some frames miss the goal badly looks as good as a steady one. Report how slow the slower frames' UI share is, and how often it exceeds the goal.

The GL runs put three times into their counters, frame_median_us, floor_median_us and ui_median_us, and set goal_ms beside them. All three go through Median, which picks the element at index size / 2. That suits a typical frame, but it says nothing about the upper half of the samples. The goal is meant per frame, so a UI that stutters now and then can miss it while ui_median_us stays well below it.

I want two more figures for the UI's share: its 95th percentile as ui_p95_us, and the fraction of frames over the goal as ui_over_goal_share. One without the other leaves a gap. The percentile tells how bad a slow frame is but hides anything rarer than about one frame in twenty, whereas the fraction catches rare misses but not their size. A plain maximum would be simpler, but a single scheduling hiccup would decide it. A fraction also reads better than a count, since it does not depend on the number of iterations.

Take 300 shares, 280 of 0.05 ms and 20 of 0.4 ms. Today the only UI time among the counters is ui_median_us at 50. With the change the median is still 50, ui_p95_us takes index 285 and gives 400, and ui_over_goal_share is about 0.067. With 100 shares of which 3 are 0.4 ms, the percentile takes index 95 and stays at 50, but the fraction shows 0.03.

Selecting by rank is the same work for any percentile, so Median becomes a call to a general Percentile with 0.5. Truncating 0.5 times the size gives the same index as size / 2 for odd and even sizes, so the existing median counters keep their meaning. The rank is capped at the last element, and an empty vector gives 0 in both helpers. The samples are in seconds and GOAL_MS is in milliseconds, so the comparison has to convert. A share exactly at the goal counts as meeting it, because the goal is an upper limit. A check on the helpers should pin the median of odd and even sizes and the two examples above.

@@ -191,10 +191,21 @@
     Report(state, scene, layouts);
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0..1) of the way through the sorted values: 0.5 is the median.
+double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+
+// The share (0..1) of the frames that took longer than the goal.
+double ShareOverGoal(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0.0;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * 1e3 > GOAL_MS; });
+    return static_cast<double>(over) / static_cast<double>(seconds.size());
 }
 
 // Each frame is drawn twice, each time waited for: the world (a sky) with the UI over it, as
@@ -257,6 +268,9 @@
     state.counters["frame_median_us"] = Median(full) * 1e6;
     state.counters["floor_median_us"] = Median(floor) * 1e6;
     state.counters["ui_median_us"] = Median(share) * 1e6;
+    // The slow frames, which the median hides: how slow, and how many miss the goal.
+    state.counters["ui_p95_us"] = Percentile(share, 0.95) * 1e6;
+    state.counters["ui_over_goal_share"] = ShareOverGoal(share);
     state.counters["goal_ms"] = GOAL_MS;
     if (const char* path = std::getenv("FIDGO_BENCH_SCREENSHOT")) {
         render.Draw();
